The overlay tests check the bar's image and percentage text only after the overlay has gone, so a display that stays frozen for most of the run and jumps to 100 at the end would pass. They also never switch the overlay on again after it has ended by itself, and the restart test interrupts the bar at one moment, two seconds in. Players meet this overlay repeatedly, so later runs matter as much as the first. Please cover the display during the run, a second complete run, and restarts from early, middle, late and already full bars, keeping the present checks.

The present tests describe a run mostly by its end points. OneInterstitialThenTheBarEndsAndHides waits for adsshowOnce, looks at the ad two frames later, and then waits until the object is inactive. Only at that moment does it compare percentage->text with "100" and loadbar->fillAmount() with 1.0f. The time between the interstitial step at about 1.77 s and the end at about 5.52 s has no check on what the player sees of the bar's image and text.

That leaves a concrete hole. Suppose the text keeps the value it had at the start until the last fill and then becomes "100". Under the present lines every expectation still holds, because the text is read once, after the overlay is gone. The same is true of an image that stays empty and jumps to full. An overlay whose purpose is to show progress should not pass its tests that way.

The second hole is repetition. After the first run the test lets six more seconds pass and confirms that the object stays off, and there it stops. The component is documented as running its bar each time its object is switched on, so a second run after a natural end is ordinary use. If something left over from a full bar made the next overlay disappear at once, no present check would notice.

ARestartReplacesTheRunningBar does cover a second start, but only from one state: switched off after 2.0 s, when the bar is around 40 %. Earlier than about 1.77 s the interstitial step has not happened yet. Later the banner switch at about 3.77 s has happened, and later still the bar is full and only the delayed switch-off remains. These are different states to restart from, so I want the same expectations for each of them.

Since the same closing checks are needed in three situations, I put them in one helper, expect_rest_of_run, which takes the fixture and the time at which the object was switched on. Copying the closing assertions into each test would also work, but the copies could drift apart. Measuring from a recorded start time also removes sums such as asked + 2.0 / 60 + gone, where the test has to remember how many frames it spent in between. The three moments of a run get names, because 5.52 stands in two tests today and the helper would need it as well.

The helper waits for num to pass 0.50, 0.75 and 0.95. The restart test already expects about 0.20 after one second, so the marks should come at about 2.5, 3.75 and 4.75 s, which is simply the mark times five. I allow 0.1 s, because passing a mark lands on a tick and accumulated float rounding can move that by one tick. I start at one half so that the helper can be called after the interstitial step, when the bar is already past 35 %.

At each mark the image must be within 0.011 of num, and the text, read as an integer, within 2.01 of num times 100. I choose these tolerances deliberately. The order in which the component advances num and writes the display is probably fixed, but it is not something these tests should dictate, and a whole-number text may round or truncate. With the frozen display described above, the 0.50 mark now reads a text of "0" against roughly 50 and fails, while a correct display reads about 50 and passes.

For the second run I reuse the process of the interstitial test, after the existing check that the overlay stays off. The test already confirms that adsshowOnce is false by then, so waiting for it to become true again is meaningful. I expect that at 1.77 s within 0.05, then the rest of the run, and a total of two "loading complete" entries in the log. I do not require a second ad on screen without a pending level try, because whether one is available again so soon probably depends on the ad manager and its reloads rather than on this overlay.

The restart test becomes a loop over cuts at 1.0, 2.0, 4.0 and 5.2 s, each with a fresh fixture so that no case inherits state from another. Before switching off, it confirms that the object is still active; otherwise the 5.2 s case could quietly turn into a second natural run. That moment lies after the bar is full and before the end at about 5.52 s. For each cut, num must again be near 0.20 one second after the restart, which is the existing check.

The pause stays at half a second. For the 5.2 s cut this means that the old run's switch-off would come due at about 5.52 s, during the pause that lasts until 5.7 s. The case therefore pins that a full bar starts again from 0 and keeps its pace, and it does not claim to prove how a pending switch-off is cancelled. I also leave adsshowOnce out of the restart cases, since the documentation does not say when it is cleared after an interruption.

None of the present expectations gets weaker. The end time keeps its 0.05 s tolerance, the final text is still exactly "100", and the final fill keeps its 1e-5f tolerance, now also after restarts. Inside the helper I use ASSERT_GE on each wait, because seconds_until returns -1 on a timeout and later comparisons would only add noise. SCOPED_TRACE names the mark and the cut, so a failure points directly at the case that broke. The banner test only takes the named time for its 3.77 s expectation.

@@ -12,6 +12,11 @@
 using pacingtest::PacingFixture;
 using Position = platform::network2::Position;
 
+// Seconds of game time from switching the overlay on to each step of its run.
+constexpr double asked_at = 1.77;
+constexpr double switched_at = 3.77;
+constexpr double gone_at = 5.52;
+
 // Seconds of game time from now until `done` holds; -1 if not within `max_seconds`.
 double seconds_until(adtest::AdFixture& f, const std::function<bool()>& done, double max_seconds = 10.0) {
     const double from = engine::Time::time();
@@ -19,6 +24,22 @@
         return -1.0;
     }
     return engine::Time::time() - from;
+}
+
+// The rest of a run whose object was switched on at time `from` and whose bar is still below half: the bar
+// keeps its pace with the image and the text beside it, shows 100 on its last fill and is gone in time.
+void expect_rest_of_run(PacingFixture& t, double from) {
+    for (const float mark : {0.50f, 0.75f, 0.95f}) {
+        SCOPED_TRACE(mark);
+        ASSERT_GE(seconds_until(t.f, [&] { return t.overlay->num > mark; }), 0.0);
+        EXPECT_NEAR(engine::Time::time() - from, mark * 5.0, 0.1);
+        EXPECT_NEAR(t.overlay->loadbar->fillAmount(), t.overlay->num, 0.011f);
+        EXPECT_NEAR(std::stoi(t.overlay->percentage->text), t.overlay->num * 100.0f, 2.01f);
+    }
+    ASSERT_GE(seconds_until(t.f, [&] { return !t.object().activeSelf(); }), 0.0);
+    EXPECT_NEAR(engine::Time::time() - from, gone_at, 0.05);
+    EXPECT_EQ(t.overlay->percentage->text, "100");
+    EXPECT_NEAR(t.overlay->loadbar->fillAmount(), 1.0f, 1e-5f);
 }
 
 // The banners through one run in each kind of scene: the dialog layout at the start (the MREC a moment
@@ -50,7 +71,7 @@
             EXPECT_EQ(t.mrec()->position, *c.mrec_at_start);
         }
         const double switched = seconds_until(t.f, [] { return Loading_for_ads::statics.adsshow; });
-        EXPECT_NEAR(switched + 0.2 + 1.0 / 60, 3.77, 0.05);
+        EXPECT_NEAR(switched + 0.2 + 1.0 / 60, switched_at, 0.05);
         EXPECT_FALSE(t.mrec()->visible);
         EXPECT_TRUE(t.banner(pacingtest::standard_unit)->visible);
         EXPECT_EQ(t.banner(pacingtest::adaptive_unit)->visible, c.adaptive_after);
@@ -59,6 +80,7 @@
 
 // The interstitial is asked for once, on the 36th tick (about 1.77 s), and not while a level try is
 // pending; the bar shows 100 on its last fill and the overlay is gone about 5.5 s after it was switched on.
+// Switched on again after that, it goes through the same steps at the same times.
 TEST(Loading_for_ads, OneInterstitialThenTheBarEndsAndHides) {
     for (const bool level_try : {false, true}) {
         SCOPED_TRACE(level_try ? "level try pending" : "no level try");
@@ -67,34 +89,43 @@
         engine::Prefs::SetInt("fromnext", 1);
         t.object().SetActive(true);
         EXPECT_EQ(engine::Prefs::GetInt("fromnext"), 0);
+        const double from = engine::Time::time();
         const double asked = seconds_until(t.f, [&] { return t.overlay->adsshowOnce; });
-        EXPECT_NEAR(asked, 1.77, 0.02);
+        EXPECT_NEAR(asked, asked_at, 0.02);
         t.f.frames(2);
         EXPECT_EQ(t.f.ads().showing() != nullptr, !level_try);
-        const double gone = seconds_until(t.f, [&] { return !t.object().activeSelf(); });
-        EXPECT_NEAR(asked + 2.0 / 60 + gone, 5.52, 0.05);
-        EXPECT_EQ(t.overlay->percentage->text, "100");
-        EXPECT_NEAR(t.overlay->loadbar->fillAmount(), 1.0f, 1e-5f);
+        expect_rest_of_run(t, from);
         EXPECT_FALSE(t.overlay->adsshowOnce);
         EXPECT_EQ(t.f.log_count("loading complete"), 1u);
         t.f.run(6.0);
         EXPECT_FALSE(t.object().activeSelf());
+
+        const double again = engine::Time::time();
+        t.object().SetActive(true);
+        EXPECT_NEAR(seconds_until(t.f, [&] { return t.overlay->adsshowOnce; }), asked_at, 0.05);
+        expect_rest_of_run(t, again);
+        EXPECT_FALSE(t.overlay->adsshowOnce);
+        EXPECT_EQ(t.f.log_count("loading complete"), 2u);
     }
 }
 
-// Switched off half-way and on again: the new run starts from 0 at the normal pace, and the old run's
-// ticks do not run beside it.
+// Switched off and on again before the interstitial, after it, after the banner switch or with the bar
+// already full: the new run starts from 0 at the normal pace, and the old run's ticks do not run beside it.
 TEST(Loading_for_ads, ARestartReplacesTheRunningBar) {
-    PacingFixture t{"MainMenu"};
-    t.object().SetActive(true);
-    t.f.run(2.0);
-    t.object().SetActive(false);
-    t.f.run(0.5);
-    t.object().SetActive(true);
-    t.f.run(1.0);
-    EXPECT_NEAR(t.overlay->num, 0.20f, 0.011f);
-    const double gone = seconds_until(t.f, [&] { return !t.object().activeSelf(); });
-    EXPECT_NEAR(1.0 + gone, 5.52, 0.05);
+    for (const double cut : {1.0, 2.0, 4.0, 5.2}) {
+        SCOPED_TRACE(cut);
+        PacingFixture t{"MainMenu"};
+        t.object().SetActive(true);
+        t.f.run(cut);
+        EXPECT_TRUE(t.object().activeSelf());
+        t.object().SetActive(false);
+        t.f.run(0.5);
+        const double from = engine::Time::time();
+        t.object().SetActive(true);
+        t.f.run(1.0);
+        EXPECT_NEAR(t.overlay->num, 0.20f, 0.011f);
+        expect_rest_of_run(t, from);
+    }
 }
 
 } // namespace
